The pending payment id test repeats itself in ways that make it hard to follow. The signed-in user's id is written out three times. Both starts of the app build their entity cache with the same long expression. Cached rows have their id typed twice, and the two invoice lines are bare strings whose roles the reader must work out. A slip in one copy could make the test examine a different user or row. State each of these once, under a name that gives its role, and keep the existing checks and their expected values as they are.

The test plays two starts of the app over one store. The first start hands out two payment ids and caches a list at a time 120 days back, and then time moves to now. The second start prunes and asks for the ids again. That story is sound, but it is buried in construction details, and several facts that have to agree are spelled out separately.

The clearest case is the user. The id ending in a1 is a local in pendingIdOutlivesThePruner, and it appears again inside two of the keptKinds rows. The two EntityCacheService constructions repeat the same clock lambda and the same owner lambda. If the owner differed between them, the later service would look under another user's rows. The check on line-1 would then fail for a reason that has nothing to do with pruning. Worse, the two checks that a row is gone would pass without proving anything.

So I want one function that builds the cache of one app start, with the user fixed inside it as a file-level constant. It must return a new service on each call and not a shared one. The pruner keeps lists that were read in the same process, and it learns of them from the service it is given. The second start therefore has to begin with a service that has read nothing, which is what the test's own comment says.

The clock needs care. Today the lambda captures at by reference, so the assignment at = now also moves the clock of the cache that already exists. If the function took a QDateTime by value, the children row would still be stamped 120 days back. The pruner measures its window from the newest write in the cache, so the classes list would no longer count as old, and removed.cacheRows would probably be 0 where the test expects 1. The function therefore has to follow the variable and not copy it.

A const reference parameter captured by reference would work too, but it would also accept a temporary and leave the lambda with a dangling reference. I prefer a pointer parameter that the lambda copies and dereferences at each write. The call site then reads &at, which tells the reader that later assignments count. The variable lives in the test function, as it does now, so its lifetime relative to the services does not change.

The cached rows are the next repetition. Each put names its row id once as the key and once more inside the JSON object. A small function that takes the kind, row id and scope can build the object from the row id. For c-1 the present call stores an object whose id is "c-1" under classes with the scope school:1, and the new call stores the same object under the same kind and scope. The children row k-1 with class:1 works out the same way. The conversion through toStdString is exact for these ASCII ids.

Two checks ask whether a row is gone, by awaiting get and negating the optional. I give that question a name as well, a function that answers a bool, so the assertions read as statements about the store. The condition is unchanged: after pruning, classes and c-1 must give nothing, and after the last release the pending kind for line-1 must give nothing. The only visible difference is the expression text that QVERIFY prints if one of them fails.

The two invoice lines become constants named for their part in the story: the one whose payment is still pending when the app restarts, and the one that was already answered. With line-1 and line-2 the reader has to look back at the release call to know which is which. The values stay line-1 and line-2. The pending one is answered too at the very end, but its name still describes it during the part that matters, which is the pruning pass.

For the keptKinds rows I considered building the stored kind with EntityCacheService::ownedKind, and I decide against it. Those rows pin the stored form, meaning the kind, an "@" and the user id. If they took that form from the code under test, a changed separator could slip through. I keep the kind and the "@" as literals and append only the shared user id. The first row still gives pending_payment_ids@ followed by the id and expects true, and the payments row still gives payments@ followed by the same id and expects false. The two rows without a user stay as they are.

Since this is a refactor of a test, no new case is needed. What matters is that the old checks keep their force: one cache row removed, the pending id equal after the restart, the answered line's next id not empty and different from the old one, and the four keptKinds answers. The helpers go into an unnamed namespace, so they stay local to this test, and they use only what the test already calls.

@@ -20,6 +20,33 @@
 using Json = EntityCacheService::Json;
 using testing::await;
 
+namespace {
+
+// The user signed in throughout.
+const QString kPayingUser = QStringLiteral("5c4f2a10-0000-4000-8000-0000000000a1");
+// The invoice line whose payment is still unanswered when the app starts again,
+// and the one whose payment was answered before.
+const QString kPendingLine = QStringLiteral("line-1");
+const QString kAnsweredLine = QStringLiteral("line-2");
+
+// The entity cache as one start of the app makes it: a new service that has
+// read nothing yet. Its rows are written at the time `at` holds at each write.
+std::shared_ptr<EntityCacheService> startedCache(const std::shared_ptr<AppDatabase> &db, const QDateTime *at) {
+    return std::make_shared<EntityCacheService>(
+        db, [at] { return *at; }, [] { return std::optional<QString>(kPayingUser); });
+}
+
+// Caches a list of one row under `scope`.
+void cacheRow(EntityCacheService &cache, const QString &kind, const QString &rowId, const QString &scope) {
+    await(cache.put(kind, rowId, Json{{"id", rowId.toStdString()}}, scope));
+}
+
+bool isCached(EntityCacheService &cache, const QString &kind, const QString &rowId) {
+    return await(cache.get(kind, rowId)).has_value();
+}
+
+} // namespace
+
 class TestPendingPaymentIds : public QObject {
     Q_OBJECT
 
@@ -32,41 +59,36 @@
         auto db = std::make_shared<AppDatabase>(o);
         const QDateTime now = QDateTime::currentDateTime();
         QDateTime at = now.addDays(-120);
-        const QString user = QStringLiteral("5c4f2a10-0000-4000-8000-0000000000a1");
-        auto cache = std::make_shared<EntityCacheService>(
-            db, [&at] { return at; }, [user] { return std::optional<QString>(user); });
+        auto cache = startedCache(db, &at);
 
         // Four months ago: two payments on their way, and a cached list.
         PendingPaymentIds before(cache);
-        const QString pending = await(before.idFor(QStringLiteral("line-1")));
-        const QString answered = await(before.idFor(QStringLiteral("line-2")));
+        const QString pending = await(before.idFor(kPendingLine));
+        const QString answered = await(before.idFor(kAnsweredLine));
         QVERIFY(!pending.isEmpty() && pending != answered);
-        await(cache->put(QStringLiteral("classes"), QStringLiteral("c-1"), Json{{"id", "c-1"}},
-                         QStringLiteral("school:1")));
+        cacheRow(*cache, QStringLiteral("classes"), QStringLiteral("c-1"), QStringLiteral("school:1"));
         // The second was answered; then the app lived on, caching as it went.
-        await(before.release(QStringLiteral("line-2"), answered));
+        await(before.release(kAnsweredLine, answered));
         at = now;
-        await(cache->put(QStringLiteral("children"), QStringLiteral("k-1"), Json{{"id", "k-1"}},
-                         QStringLiteral("class:1")));
+        cacheRow(*cache, QStringLiteral("children"), QStringLiteral("k-1"), QStringLiteral("class:1"));
 
         // A later start of the app: nothing read yet, a pruning pass.
-        auto later = std::make_shared<EntityCacheService>(db, [&at] { return at; },
-                                                          [user] { return std::optional<QString>(user); });
+        auto later = startedCache(db, &at);
         HistoryPruner pruner(db, later, HistoryPruner::kDefaultRetentionDays);
         const HistoryPruner::Result removed = await(pruner.prune(QDate::currentDate()));
         QCOMPARE(removed.cacheRows, 1); // the old list went
-        QVERIFY(!await(later->get(QStringLiteral("classes"), QStringLiteral("c-1"))));
+        QVERIFY(!isCached(*later, QStringLiteral("classes"), QStringLiteral("c-1")));
 
         // The pending payment is sent again under its own id; the answered one's line gets a new id.
         PendingPaymentIds restarted(later);
-        QCOMPARE(await(restarted.idFor(QStringLiteral("line-1"))), pending);
-        const QString next = await(restarted.idFor(QStringLiteral("line-2")));
+        QCOMPARE(await(restarted.idFor(kPendingLine)), pending);
+        const QString next = await(restarted.idFor(kAnsweredLine));
         QVERIFY(!next.isEmpty());
         QVERIFY(next != answered);
 
         // Answered at last, it goes like any other.
-        await(restarted.release(QStringLiteral("line-1"), pending));
-        QVERIFY(!await(later->get(QString::fromLatin1(PendingPaymentIds::kKind), QStringLiteral("line-1"))));
+        await(restarted.release(kPendingLine, pending));
+        QVERIFY(!isCached(*later, QString::fromLatin1(PendingPaymentIds::kKind), kPendingLine));
         await(db->close());
     }
 
@@ -74,9 +96,9 @@
     void keptKinds_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("pending ids of a user") << "pending_payment_ids@5c4f2a10-0000-4000-8000-0000000000a1" << true;
+        QTest::newRow("pending ids of a user") << QStringLiteral("pending_payment_ids@") + kPayingUser << true;
         QTest::newRow("pending ids without owner") << "pending_payment_ids" << true;
-        QTest::newRow("a backend list") << "payments@5c4f2a10-0000-4000-8000-0000000000a1" << false;
+        QTest::newRow("a backend list") << QStringLiteral("payments@") + kPayingUser << false;
         QTest::newRow("a longer name") << "pending_payment_ids_old" << false;
     }
     void keptKinds() {
